The recalculation benchmark always measures a quotation of 200 lines, and whatever is given on its command line is silently ignored. The direct side can only write whole update statements, so other sizes would abort anyway. We need to see how the overhead behaves on short and long quotations. Let `--lines <count>` choose a size from 1 to 2000, including sizes that do not fill the last statement. Without arguments the size, the output and the 1.5 limit stay as they are. Unknown arguments and invalid counts should print the problem and the usage, and exit with code 2.

The size of the measured quotation is the constant `kLines`, which is 200. It goes to `bench::buildQuotation` and into the printed result, and nothing at run time can change it. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `runBackend` for each backend, so `--lines 450` is accepted today and still measures 200 lines. That is misleading as well as limiting.

One size says little about overhead. The recalculation has costs that come once per run, such as the sum, the fee and the commit, and costs that grow with every line. At 200 lines the two are mixed in one ratio. A short quotation shows the fixed part more strongly and a long one shows the per-line part, so the size has to be selectable.

Making the constant larger or smaller is not enough, because the direct side cannot handle an arbitrary size. It prepares one update statement for `quotation::kLinesPerUpdate` lines, and the write loop calls `std::abort()` as soon as `count` differs from that number. `kLinesPerUpdate` is 200 in the quotation store's header, so the default fits exactly one statement.

With 450 lines the present loop would bind and run two batches of 200, reach the third pass with `count` equal to 50, and abort inside the open transaction. With 7 lines it would abort on the first pass. The command-line option is therefore only useful together with a way to write a short last batch.

`quotation::lineValuesUpdate` already builds the statement for any number of lines from 1 to `kLinesPerUpdate`. That makes a second prepared statement the natural solution: `write` keeps the full batches, and `writeLast` is prepared for the remainder `lineCount % kFullBatch`. For 450 lines the remainder is 50, so the passes starting at 0 and 200 use `write` and the pass starting at 400 uses `writeLast`.

I considered accepting only multiples of 200, which would leave the loop alone. It would also exclude every quotation shorter than 200 lines, and those are the ones where the fixed costs matter most. Padding the last batch with placeholders that match no line would avoid the second statement, but the direct side would then do work that the quotation does not need, and the comparison would be distorted.

Re-preparing one statement inside the write loop is another possibility. I prefer to prepare both outside the closures, because the direct side is meant to prepare once and time only binding and executing. Whether `quotation::recalculate` also keeps its statement for the short batch between runs still has to be checked; if it does not, that cost rightly appears as overhead of the layer.

Each statement is prepared only when the size calls for it. At 7 lines only `writeLast` is prepared, for 7 lines, and it receives 36 values: the quotation number and five per line. At 200 lines the remainder is 0 and `writeLast` stays unprepared, which also respects the lower bound of 1 in `lineValuesUpdate`. The default run therefore prepares and executes the same update as today.

The abort on a short batch goes away, but the assumption behind the new statements deserves a guard of its own. They are sized from `lineCount`, while the loop runs over `computed`. If the two sizes ever differed, the short batch could be bound to a statement with the wrong number of placeholders. A single comparison before the loop aborts in that case, and after it any batch shorter than `kLinesPerUpdate` must have exactly `lastBatch` lines.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` rather than `process`, because `process` exits with code 1 on an unknown option, and code 1 already means that a ratio is too high or that the setup failed. With `parse` I can print the error text and the usage and let `main` return 2 before any database is created.

Being strict changes one thing for a caller: arguments that are ignored today are refused. I think that is right for a measurement, since a misspelt option would otherwise produce a figure for the wrong size. Stray positional arguments are refused for the same reason, and so are `0`, `2001` and `abc` as counts. A run without arguments takes the default of 200 from the option itself.

The upper bound of 2000 lines equals ten full statements. Every line is rewritten by both sides in each of the 9 rounds, so a mistyped huge number could otherwise keep the machine busy for a long time. The 1.5 limit applies at every size; I do not relax it for small quotations, although their times are short and their ratios will probably vary more from run to run.

The final check on `sink` needs a second look, because its comment relies on 200 lines giving 3600. Each line counts once per round and side, so the sum is 18 times the line count: 126 for 7 lines and 8100 for 450. No multiple of 18 is 42, so the condition can stay and only its explanation has to become general.

The sizes worth running are those around the batch boundary: 1, 199, 200, 201 and 450, on both backends when a PostgreSQL server is configured. Each should finish and report the requested size, whatever the verdict on the ratio. The run without arguments should still say 200 lines, and `--lines 0`, `--lines abc` and an unknown option should each exit with 2 and print no measurement.

@@ -3,13 +3,17 @@
 // sum, the lines read in key order, each distinct DTA rate and the fee read by
 // key, the computation, and the lines' shares and customs values written back
 // in one transaction by the recalculation's own update statements. A quotation
-// of 200 lines, the best of several alternating rounds per side. Prints one
-// line per backend and "OK" when every ratio is at most 1.5.
+// of 200 lines, or of as many as "--lines <count>" asks for, the best of several
+// alternating rounds per side. Prints one line per backend and "OK" when every
+// ratio is at most 1.5. An invalid command line prints the usage instead.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
-
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -31,8 +35,11 @@
 // times. runBackend builds the rows, prepares the direct statements once and hands two closures to
 // best(), which times them in turn. Both closures rewrite the same lines of the same database, so
 // they cannot run side by side. Failures inside a closure end the process, while setup failures
-// and a ratio over the limit travel back to main as false and become exit code 1.
-constexpr int kLines = 200;
+// and a ratio over the limit travel back to main as false and become exit code 1. An invalid
+// command line becomes exit code 2 before any database is created.
+constexpr int kDefaultLines = 200;
+// Keeps a mistyped count from running for very long: each round rewrites every line once per side.
+constexpr int kMaxLines = 2000;
 constexpr int kRounds = 9;
 constexpr double kLimit = 1.5;
 const QString kNumber = bench::benchQuotationNumber();
@@ -65,15 +72,16 @@
 }
 
 // Returns true for a backend that is skipped, so a machine without a PostgreSQL test server can
-// still end with "OK". A quotation that cannot be built gives false.
-bool runBackend(test::Backend backend, const char* name) {
+// still end with "OK". A quotation that cannot be built gives false. `lineCount` is the size of
+// the generated quotation, from 1 to kMaxLines.
+bool runBackend(test::Backend backend, const char* name, int lineCount) {
   test::TestDatabase database(backend);
   if (!database.available()) {
     std::printf("%s: skipped (%s)\n", name, qPrintable(database.unavailableReason()));
     return true;
   }
   QSqlDatabase db = database.db();
-  if (const QString e = bench::buildQuotation(db, kLines); !e.isEmpty()) {
+  if (const QString e = bench::buildQuotation(db, lineCount); !e.isEmpty()) {
     std::printf("%s\n", qPrintable(e));
     return false;
   }
@@ -92,11 +100,22 @@
                   .arg(context.sqlTableName(QStringLiteral("sTasasDTA"))));
   fee.prepare(QStringLiteral("SELECT * FROM %1 WHERE CLAVE = ?")
                   .arg(context.sqlTableName(QStringLiteral("sHonorarios"))));
-  // The text holds placeholders for a full batch of kLinesPerUpdate lines, and the table name in
-  // braces must be replaced before it is prepared.
-  QString update = quotation::lineValuesUpdate(static_cast<int>(quotation::kLinesPerUpdate));
-  update.replace(QStringLiteral("{sCotizacionPartida}"), lines);
-  write.prepare(update);
+  // The text holds placeholders for `count` lines, and the table name in braces must be replaced
+  // before it is prepared.
+  const auto prepareUpdate = [&](QSqlQuery& q, int count) {
+    QString update = quotation::lineValuesUpdate(count);
+    update.replace(QStringLiteral("{sCotizacionPartida}"), lines);
+    q.prepare(update);
+  };
+  // The lines are written in full batches of kLinesPerUpdate. When the line count is not a
+  // multiple of that, one shorter batch follows, which needs a statement of its own size: with
+  // batches of 200, 450 lines give two full batches and a last one of 50. Both statements are
+  // prepared here, outside the timed closures, and only when the line count calls for them.
+  constexpr int kFullBatch = static_cast<int>(quotation::kLinesPerUpdate);
+  const int lastBatch = lineCount % kFullBatch;
+  QSqlQuery writeLast(db);
+  if (lineCount >= kFullBatch) prepareUpdate(write, kFullBatch);
+  if (lastBatch > 0) prepareUpdate(writeLast, lastBatch);
   // Must be set before the first exec. The rows are only walked with next(), so the driver need
   // not keep those already passed; the update yields no rows to walk and is left out.
   for (QSqlQuery* q : {&sum, &read, &dta, &fee}) q->setForwardOnly(true);
@@ -181,47 +200,79 @@
         // per statement.
         db.transaction();
         const auto& computed = totals->lines;
+        // The update statements are sized for lineCount lines and cannot take any other number.
+        if (computed.size() != static_cast<size_t>(lineCount)) std::abort();
         for (size_t from = 0; from < computed.size(); from += quotation::kLinesPerUpdate) {
           const size_t count = std::min(quotation::kLinesPerUpdate, computed.size() - from);
-          // The prepared statement cannot take a shorter last batch, so kLines must be a multiple
-          // of kLinesPerUpdate. With batches of 60, for example, 200 lines would leave 20 for the
-          // fourth pass and abort here.
-          if (count != quotation::kLinesPerUpdate) std::abort();  // a whole number of statements
-          write.bindValue(QStringLiteral(":id"), kNumber);
+          // Only the last batch can be shorter, and it then holds exactly lastBatch lines.
+          QSqlQuery& batch = count == quotation::kLinesPerUpdate ? write : writeLast;
+          batch.bindValue(QStringLiteral(":id"), kNumber);
           for (size_t i = 0; i < count; ++i) {
             const quotation::ComputedLine& l = computed[from + i];
             // Placeholder numbers restart at 0 in each batch. The fourth line of a batch binds
             // :pa3, :s3, :pb3, :v3 and :pc3; its partida is bound three times because each use has
             // its own name.
             const QString n = QString::number(i);
-            write.bindValue(QStringLiteral(":pa") + n, l.partida);
-            write.bindValue(QStringLiteral(":s") + n,
+            batch.bindValue(QStringLiteral(":pa") + n, l.partida);
+            batch.bindValue(QStringLiteral(":s") + n,
                             sqlDecimal("INCREMENTABLEUNITARIO", l.incrementableUnitario));
-            write.bindValue(QStringLiteral(":pb") + n, l.partida);
-            write.bindValue(QStringLiteral(":v") + n, sqlDecimal("VALORADUANAPARTIDA", l.valorAduanaPartida));
-            write.bindValue(QStringLiteral(":pc") + n, l.partida);
+            batch.bindValue(QStringLiteral(":pb") + n, l.partida);
+            batch.bindValue(QStringLiteral(":v") + n, sqlDecimal("VALORADUANAPARTIDA", l.valorAduanaPartida));
+            batch.bindValue(QStringLiteral(":pc") + n, l.partida);
           }
-          check(write);
+          check(batch);
         }
         db.commit();
         sink += static_cast<qint64>(computed.size());
       });
   const double ratio = layerMs / rawMs;
-  std::printf("%s recalculation of %d lines: layer %.1f ms, QSqlQuery %.1f ms, ratio %.2f\n", name, kLines,
+  std::printf("%s recalculation of %d lines: layer %.1f ms, QSqlQuery %.1f ms, ratio %.2f\n", name, lineCount,
               layerMs, rawMs, ratio);
-  // Reading the sum here keeps the results of both sides in use. With 200 computed lines in 9
-  // rounds of 2 sides it is 3600, so nothing extra is printed.
+  // Reading the sum here keeps the results of both sides in use. Each line counts once per round
+  // and side, so with 9 rounds of 2 sides the sum is a multiple of 18 (3600 for 200 lines). It is
+  // never 42, and nothing extra is printed.
   if (sink == 42) std::printf(" ");
   return ratio <= kLimit;
 }
 
+// Reads the line count from the command line; kDefaultLines when --lines is absent. An unknown
+// option, a stray argument or a count outside 1 to kMaxLines gives nullopt, after the problem and
+// the usage are printed, so that a mistyped call never measures a size nobody asked for.
+std::optional<int> lineCountFrom(const QStringList& arguments) {
+  const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                       QStringLiteral("Lines of the quotation, 1 to %1 (default %2).")
+                                           .arg(kMaxLines)
+                                           .arg(kDefaultLines),
+                                       QStringLiteral("count"), QString::number(kDefaultLines));
+  QCommandLineParser parser;
+  parser.addOption(linesOption);
+  QString problem;
+  int count = 0;
+  // parse() rather than process(), which would exit with code 1, the code of a failed measurement.
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+  } else {
+    bool isNumber = false;
+    count = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxLines)
+      problem = QStringLiteral("Invalid line count: %1").arg(parser.value(linesOption));
+  }
+  if (problem.isEmpty()) return count;
+  std::printf("%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool ok = runBackend(test::Backend::Sqlite, "SQLite");
+  const std::optional<int> lineCount = lineCountFrom(QCoreApplication::arguments());
+  if (!lineCount) return 2;
+  bool ok = runBackend(test::Backend::Sqlite, "SQLite", *lineCount);
   // The call stands left of && so that PostgreSQL is measured even when SQLite has already failed.
-  ok = runBackend(test::Backend::Postgres, "PostgreSQL") && ok;
+  ok = runBackend(test::Backend::Postgres, "PostgreSQL", *lineCount) && ok;
   std::printf("%s: recalculation overhead %s %.1fx\n", ok ? "OK" : "OVER", ok ? "within" : "above", kLimit);
   return ok ? 0 : 1;
 }
